The machine's floor is measured with threads that the scheduler places freely. Whether the two ping-pong threads share a CPU or sit on different ones can change the wake-up figures, so floors from two runs are hard to compare. Let whoever runs the benchmark choose the placement through the environment variable `RELAYBENCH_FLOOR_CPUS`: `2,3` for the timer thread and the ping-pong caller on CPU 2 and the answering thread on CPU 3, or `2` for all of them on CPU 2. Unset or empty, placement stays as today. An unusable value must raise an error, and the calling thread must get its own CPU affinity back afterwards.

`TimerLateness` starts a thread, sets that thread's timer slack to 1 ns and lets it run `Lateness`. `PingPong` starts an answering thread and then plays the asking side on the calling thread. Neither function says anything about CPUs, so both the sleeper and the two pipe threads run wherever the scheduler puts them.

That matters most for `PingPong`. If both threads land on one CPU, a wake-up is a local switch from one to the other. If they land on two CPUs, each wake-up has to reach another CPU, which may be idle and in a sleep state. These are different costs, and the returned `wakeups` and `cpuSeconds` do not show which one was measured. The floor exists so that relay figures can be read against it, so a floor that can change its meaning between runs is a weak reference.

Running the whole program under `taskset` is not a good substitute. It would confine the relay measurement as well, and it cannot put the asker and the answerer on two chosen CPUs, because it gives one mask to the whole process. The choice has to be made where the floor's threads are created.

The benchmark calls `TimerLateness` with a count and a spacing, and `PingPong` with 20000 round trips. Those signatures are declared in the header and have no room for a placement. An environment variable leaves both signatures and their callers alone, and it suits something that a person sets for one machine. When it is unset or empty, both entries of `FloorCpus` stay at -1, a `TCpuPin` built from -1 makes no system call, and the threads are placed as they are now.

The format is one CPU number, or two with a comma between them. For `2,3`, `CpusFromEnvironment` gives `first` = 2 and `second` = 3, so the sleeper and the asker run on CPU 2 and the answerer runs on CPU 3. For `2`, `second` takes the value of `first`, so both pipe threads share CPU 2. Under the present lines both values have no effect at all, and the scheduler decides in either case.

A wrong value must not quietly fall back to free placement, because the reader would then take an unpinned floor for a pinned one. For `2,` the second `TakeCpu` finds no digits and returns false, and for `2,3x` the text does not end after the 3. Both end in a `std::runtime_error` that quotes the value. `TakeCpu` also rejects negative numbers and anything from `CPU_SETSIZE` upwards, because `CPU_SET` can only record numbers below that limit. A number too large for `long` makes `strtol` return the largest `long`, so the same bound catches it.

A well-formed number can still name a CPU that this machine does not have or that the process may not use. Only the kernel can answer that, so I let `sched_setaffinity` refuse it and throw a `std::system_error` with the CPU number in its text. This follows the way `TPipe` reports a failed `pipe` call.

Where that exception is thrown decides the design. The obvious way is for each thread to pin itself at the start of its lambda, but an exception that leaves a `std::thread` function ends the process. Carrying the error back by hand is awkward too. An answerer that gave up early would leave the asker blocked in `pong.Take()`, since the pipe's write end stays open in this process and no end of file arrives. I therefore use the fact that a new Linux thread inherits the affinity mask of the thread that creates it. The caller pins itself, creates the thread, and the thread is already in the right place.

In `PingPong` this becomes two nested pins. The outer one puts the caller on `first` and lasts for the rest of the function. The inner one moves the caller to `second` just long enough to create `other`, and its destructor then puts the caller back on `first`. Both constructors finish before the thread exists, so a refused CPU throws while there is nothing to join. `other` has to be declared before the inner block and assigned inside it, because it must outlive that block. The asker takes its `start` sample after the block, so the affinity calls do not enter its cost.

`TimerLateness` needs only one pin, on `first`, before it creates its thread. The caller merely waits in `join()` meanwhile, so sharing that CPU with the sleeper should hardly disturb it. The timer slack call stays inside the lambda, because it concerns only the sleeping thread.

The calling thread goes on to other work after the floor is measured, and probably creates relay threads that would inherit a narrowed mask. `TCpuPin` therefore saves the mask it finds and restores it in its destructor, which also covers the "ping-pong broke off" exception. A destructor cannot usefully throw, so a failed restore is ignored. That should be rare, since the thread was running under that same mask shortly before.

The existing tests call `TimerLateness` with 40 deadlines and `PingPong` with 400 round trips, and without the variable they take the unpinned path. A new test should choose a CPU from its own affinity mask, because a fixed number may not exist on the machine that runs it. It should set the variable to that CPU, run both functions, and check that the test thread's mask is the same before and after. It should also check that values such as `2,` and `x` throw from both functions. The placement of the answerer cannot be observed through `WakeupCost`, so that part rests on the inheritance rule and has to be checked by reading the code.

@@ -4,9 +4,14 @@
  * carries one-byte tokens; in PingPong the caller puts on ping and waits on pong while a second
  * thread answers each ping. Each thread samples its own voluntary switches and CPU time around its
  * loop, and the two are summed.
+ *
+ * RELAYBENCH_FLOOR_CPUS in the environment holds these threads to CPUs: "2,3" puts the sleeper and
+ * the caller of PingPong on CPU 2 and the answering thread on CPU 3, "2" puts them all on CPU 2.
+ * When it is unset or empty, the scheduler places them.
  */
 #include "bench/relay/machine.h"
 
+#include <sched.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -14,7 +19,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -52,6 +59,34 @@
   int fds_[2] = {-1, -1};
 };
 
+// Holds the calling thread to one CPU and gives it back its former affinity at the end. Threads
+// created meanwhile inherit the CPU and keep it. A negative `cpu` leaves everything as it is.
+class TCpuPin {
+ public:
+  explicit TCpuPin(int cpu) : active_(cpu >= 0) {
+    if (!active_) return;
+    if (::sched_getaffinity(0, sizeof(before_), &before_) != 0) {
+      throw std::system_error(errno, std::generic_category(), "sched_getaffinity");
+    }
+    cpu_set_t only;
+    CPU_ZERO(&only);
+    CPU_SET(cpu, &only);
+    if (::sched_setaffinity(0, sizeof(only), &only) != 0) {
+      throw std::system_error(errno, std::generic_category(),
+                              "sched_setaffinity to CPU " + std::to_string(cpu));
+    }
+  }
+  ~TCpuPin() {
+    if (active_) ::sched_setaffinity(0, sizeof(before_), &before_);
+  }
+  TCpuPin(const TCpuPin&) = delete;
+  TCpuPin& operator=(const TCpuPin&) = delete;
+
+ private:
+  const bool active_;
+  cpu_set_t before_{};
+};
+
 struct ThreadCost {
   long long wakeups = 0;
   double cpuSeconds = 0;
@@ -71,6 +106,40 @@
   const ThreadCost now = OwnCost();
   return {now.wakeups - before.wakeups, now.cpuSeconds - before.cpuSeconds};
 }
+
+struct FloorCpus {
+  int first = -1;   // the sleeper and the caller of PingPong; -1 leaves them to the scheduler
+  int second = -1;  // the answering thread of PingPong
+};
+
+// Reads a CPU number at `text` and moves `text` past it; false if there is no usable one.
+bool TakeCpu(const char*& text, int& cpu) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || number < 0 || number >= CPU_SETSIZE) return false;
+  text = end;
+  cpu = int(number);
+  return true;
+}
+
+FloorCpus CpusFromEnvironment() {
+  FloorCpus cpus;
+  const char* const value = std::getenv("RELAYBENCH_FLOOR_CPUS");
+  if (value == nullptr || *value == '\0') return cpus;
+  const char* rest = value;
+  bool valid = TakeCpu(rest, cpus.first);
+  cpus.second = cpus.first;
+  if (valid && *rest == ',') {
+    ++rest;
+    valid = TakeCpu(rest, cpus.second);
+  }
+  if (!valid || *rest != '\0') {
+    throw std::runtime_error("RELAYBENCH_FLOOR_CPUS wants \"N\" or \"N,M\", got \"" +
+                             std::string(value) + "\"");
+  }
+  return cpus;
+}
+
 std::vector<double> Lateness(int count, std::chrono::microseconds spacing) {
   std::vector<double> late;
   late.reserve(std::size_t(std::max(count, 0)));
@@ -96,6 +165,8 @@
 
 std::vector<double> TimerLateness(int count, std::chrono::microseconds spacing) {
   std::vector<double> late;
+  // The thread below inherits this CPU.
+  const TCpuPin pin(CpusFromEnvironment().first);
   // On a thread of its own without the default 50 us of timer slack, as the relay's own serial
   // threads run: what is left is the machine's.
   std::thread([&] {
@@ -108,11 +179,19 @@
 WakeupCost PingPong(int roundTrips) {
   TPipe ping, pong;
   ThreadCost answerer;
-  std::thread other([&] {
-    const ThreadCost start = OwnCost();
-    for (int i = 0; i < roundTrips && ping.Take(); ++i) pong.Put();
-    answerer = Since(start);
-  });
+  const FloorCpus cpus = CpusFromEnvironment();
+  const TCpuPin askerPin(cpus.first);
+  std::thread other;
+  {
+    // `other` inherits this CPU, and the caller then returns to its own. Both pins are taken before
+    // the thread exists, so a CPU that is refused throws with nothing to join.
+    const TCpuPin answererPin(cpus.second);
+    other = std::thread([&] {
+      const ThreadCost start = OwnCost();
+      for (int i = 0; i < roundTrips && ping.Take(); ++i) pong.Put();
+      answerer = Since(start);
+    });
+  }
   const ThreadCost start = OwnCost();
   int trips = 0;
   for (; trips < roundTrips; ++trips) {
